When the random source fails, `new_uuid_v4` returns a fixed sentence that says nothing about why, although OpenSSL usually records a reason. Whoever reads the error cannot tell a missing device from a misconfigured library. The error text should keep its present sentence and add OpenSSL's newest reason, whenever that reason can be told apart from an error that was already pending. If it cannot, the text stays as it is. A random draw, including one made by `random_hex`, should also leave no OpenSSL errors of its own pending on the thread, where later OpenSSL code could mistake them for its own. `random_hex` still gives nothing on failure.

`new_uuid_v4` calls `RAND_bytes` and, when the result is not 1, returns the fixed text "The system's random source failed." That sentence is true but gives no help. OpenSSL reports the cause of a failure separately, in an error queue that belongs to the calling thread, and the present code never reads it. `random_hex` makes the same kind of call and turns a failure into `std::nullopt`, again without looking at the queue.

This has two consequences. The reason is lost to the person who has to act on it, and the entries that describe it stay in the queue. OpenSSL code that runs later on the same thread and inspects the queue can then find an error from a random draw and take it for its own. Both consequences come from ignoring the queue, so I want to solve them in one place.

The error type of `new_uuid_v4` is already `std::string`, so a longer text needs no change for callers. The team run store, for example, passes the result through `map_error`, which works the same with a longer string. I keep the existing sentence unchanged at the start, so code that shows it or looks for it at the beginning still finds it. `random_hex` returns an optional and has no room for a reason, so it keeps returning nothing on failure and gains only the clean queue.

The two `RAND_bytes` calls move into one helper, `draw_random`, which returns `Result<void, std::string>`. `new_uuid_v4` can then use `TRY` to pass the text on, and `random_hex` only checks for success. In the failure case `random_hex` discards a message that was built for nothing, but that costs a few string operations on a path that should hardly ever run. A second helper without a message would only duplicate the call.

The delicate part is knowing whether an entry in the queue belongs to this draw. The simplest approach is to call `ERR_clear_error` before drawing, after which anything in the queue must be new. I reject it because it also throws away entries that other code on the thread has not read yet, and a function that makes an id should not have that side effect. `ERR_set_mark` and `ERR_pop_to_mark` exist for this situation: they remove what was queued after the mark and keep what was there before.

I wrap the pair in a small class, `ErrorQueueMark`, so that the cleanup happens on both return paths of `draw_random`. On success there is normally nothing to remove. If OpenSSL did queue something on its way to a successful draw, that goes too, which is right because the draw did not fail. An empty queue has no entry that can carry a mark. In that case `ERR_pop_to_mark` finds no mark and removes everything, and everything in the queue is then new.

A mark alone does not tell me whether something was queued after it. `RAND_bytes` can probably fail without recording an error, for instance when a replacement random method just returns 0. `ERR_peek_last_error` would then return an older entry, and the message would blame the random source for an unrelated problem. The class therefore remembers the last code from before the draw, and `newest_error` returns 0 when the last code has not changed.

That comparison has one blind spot. If the pending entry and the new one carry the same code, they look alike and the reason is left out. I accept this, because the result is the sentence we have today rather than a wrong explanation. It also cannot arise from our own repeated failures, since each draw removes what it queued.

I report the newest entry and not the whole chain. The newest is usually the outermost description, and an earlier entry may be closer to the root cause. However, `ERR_get_error` and `ERR_peek_error` start from the oldest entry in the whole queue, so reaching the first entry of this draw would mean consuming the older ones. One short reason fits an error text better in any case.

Turning a code into text needs some care. `ERR_reason_error_string` gives no text for operating system errors in current OpenSSL versions, and those are plausible here, since a random source can depend on a device or a system call. For `ERR_LIB_SYS` the reason is an `errno` value, so I pass it to `std::generic_category().message`. For other codes I use OpenSSL's reason string. If no string is registered, `ERR_error_string_n` writes a form that contains the numeric code into a bounded buffer, so the text always has something to search for.

Take a draw that fails after OpenSSL queues a system error with reason 2, starting from an empty queue. At present `new_uuid_v4` returns "The system's random source failed." and the entry stays queued. With the new code it returns "The system's random source failed. OpenSSL gives the reason: No such file or directory." on a typical Linux system, and the queue is empty again. For the same failure `random_hex(8)` returns `std::nullopt` before and after, but no longer leaves the entry behind.

Now take a thread that already has an unread certificate error pending, and a draw that returns 0 without queueing anything. The remembered code and the last code are equal, so `newest_error` gives 0 and the text is the plain sentence, exactly as today. The certificate error is still pending afterwards for the code that should read it. A count of 0 in `random_hex` still skips the source, because the `count > 0` test stays in front of the call, and so the queue is not touched either.

A test can install a replacement method with `RAND_set_rand_method` whose `bytes` function fails. It should pin down the message with a queued reason, the plain message when nothing is queued, and the survival of an entry that was pending before the call. It should also check that `random_hex` gives nothing and leaves the queue as it found it. The test must restore the previous method afterwards. On the successful path the version and variant bits are set after the draw as before, so existing expectations about valid ids should hold.

@@ -2,16 +2,43 @@
  * Reads and writes UUIDs and draws random bytes from OpenSSL. Each accepted form is stripped down
  * to 32 digits, which a single decoder turns into 16 bytes; both written forms come from one
  * encoder in the same byte order, so a parsed value written out again differs at most in case and
- * punctuation.
+ * punctuation. A failed draw is reported through the return value alone, with OpenSSL's reason
+ * where the result has room for one; nothing of it stays in the thread's OpenSSL error queue.
  */
 #include "common/uuid.h"
 
 #include "common/text.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// Marks the thread's OpenSSL error queue and, when it goes out of scope, removes what was queued
+// after the mark. Entries that were already pending stay for the code that has yet to read them.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() : last_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+    // The newest error queued since the mark; 0 when there is none. A new error with the same code
+    // as the last pending one cannot be told from it and also gives 0.
+    unsigned long newest_error() const
+    {
+        unsigned long last = ERR_peek_last_error();
+        return last == last_before_ ? 0 : last;
+    }
+
+private:
+    unsigned long last_before_;
+};
 
 std::optional<Uuid> parse_simple(std::string_view digits)
 {
@@ -62,6 +89,32 @@
     return out;
 }
 
+std::string error_text(unsigned long code)
+{
+    // OpenSSL has no reason string for an operating system error; its reason is the errno value.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    // No text is registered for this code, so the general form with its number has to do.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Fills `count` bytes at `out` from the random source; an error text when that source fails.
+Result<void, std::string> draw_random(unsigned char* out, std::size_t count)
+{
+    ErrorQueueMark mark;
+    if (RAND_bytes(out, static_cast<int>(count)) == 1)
+        return {};
+    std::string message = "The system's random source failed.";
+    // The source can fail without queueing an error; an older entry is then not the reason.
+    if (unsigned long code = mark.newest_error(); code != 0)
+        message += " OpenSSL gives the reason: " + error_text(code) + ".";
+    return unexpected(std::move(message));
+}
+
 }  // namespace
 
 std::string Uuid::hyphenated() const { return to_hex(*this, true); }
@@ -93,8 +146,7 @@
 Result<Uuid, std::string> new_uuid_v4()
 {
     Uuid uuid;
-    if (RAND_bytes(uuid.bytes.data(), static_cast<int>(uuid.bytes.size())) != 1)
-        return unexpected(std::string("The system's random source failed."));
+    TRY(draw_random(uuid.bytes.data(), uuid.bytes.size()));
     // The version and variant bits overwrite random ones: 0xB7 becomes 0x47 here, and 0xFF becomes
     // 0xBF below, leaving 122 random bits.
     uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);
@@ -107,7 +159,8 @@
     std::string bytes(count, '\0');
     // A count of 0 skips the source and gives an empty string; otherwise the result has two digits
     // per byte.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+    // The result has no room for the error text of a failed draw, so that text is dropped.
+    if (count > 0 && !draw_random(reinterpret_cast<unsigned char*>(bytes.data()), count))
         return std::nullopt;
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
